When a table, field or order cannot be made, either in a new database or while the missing parts of an existing one are added, the database's last error holds only the storage's own text. That text often does not say which part of the schema was being made, so whoever reads it has to guess.

The error should also name that part, in the same words the check for missing schema parts uses. The storage's text should still come first and unaltered, and the kind of failure should stay as it was. The missing-parts list itself should not change.

The schema is made by three statements: the CREATE TABLE in createTable, the CREATE INDEX in createOrders, and the ALTER TABLE in addMissingSchemaParts. Each goes through exec, and when exec fails the code simply returns false. What the caller can then tell the user is the last error, which exec probably fills with the driver's text. At each of these points the code knows exactly which table, field or order it is working on, and it drops that knowledge with the bare false.

Some storage texts help a little and some do not help at all. A full disk or a locked file reads the same whichever part was being made, and a unique order refused because of duplicate rows tends to name columns rather than the order. Since schemamigrations.cpp calls addMissingSchemaParts during the upkeep of an existing database, this error probably ends up in front of somebody who has to act on it. The name of the part is the first thing that person needs.

The vocabulary exists already. missingSchemaParts describes parts as "table %1", "field %1.%2" and "order %1 of %2", filled from table.fileName and the field or order name. If the failure used a second wording, the two could drift apart, and somebody comparing the missing list with the error would have to translate. So I move the three formats into tablePart, fieldPart and orderPart, and have both the check and the failure paths call them. The list keeps its texts, because the format strings and their arguments are the same as before.

The other half is failedAt, which takes the last error, appends the part in square brackets, stores the result with the failure kind read from lastFailure, and returns false so that a caller can return it directly. Passing the kind along matters: setLastError with a text alone defaults to Failure::Other, and a busy or full database would then lose its classification. Storing a Damaged failure a second time asks the file lock again to keep its mark, which should be harmless since the first call asked for the same thing.

I append rather than prefix for a reason. On a server, ServerEngine::describe says first, in the user's words, when another user's change got in the way, and ServerEngine::isConflict recognises such a text afterwards. It probably looks at the beginning or searches within the text, so leaving the beginning alone is the safe choice, though its matching still has to be checked. Square brackets rather than round ones also read better when failureText places the error inside parentheses of its own.

Take a table whose fileName is People.DAT with a unique order called ByName, and suppose the storage answers "UNIQUE constraint failed: People.Name". Today createOrders returns false and the last error is that sentence. With the change it is "UNIQUE constraint failed: People.Name [order ByName of People.DAT]". If instead adding a field Phone to the same table fails with "database or disk is full", the error becomes "database or disk is full [field People.DAT.Phone]", and the kind remains Full.

An alternative is to add the name in the callers, but they only see false from createTable and createOrders, and createOrders stops partway through a list of orders. The point of failure is the only place that knows the order. Putting the context into exec is no better, because exec receives only SQL text and serves statements that have nothing to do with the schema. Doing it where the part is made also covers the table creation in serverdatabase.cpp, which goes through the same two functions.

A test should make a unique order fail on duplicate rows and check that the last error starts with the storage's text and ends with the order's name in brackets. A second test should provoke a full-disk failure while a part is being added, perhaps through setGrowthLimitForTesting, and check that lastFailure is still Full. The success paths need no new test: createTable still returns true when its statement succeeds, and createOrders still moves on to the next order.

@@ -30,6 +30,31 @@
 QString describe(const QSqlError& error)
 {
     return error.text().trimmed();
+}
+
+// What the parts of the schema are called, in the list of missing ones and in the error of one
+// that could not be made.
+QString tablePart(const TableDef& table)
+{
+    return QStringLiteral("table %1").arg(table.fileName);
+}
+
+QString fieldPart(const TableDef& table, const FieldDef& field)
+{
+    return QStringLiteral("field %1.%2").arg(table.fileName, field.name);
+}
+
+QString orderPart(const TableDef& table, const OrderDef& order)
+{
+    return QStringLiteral("order %1 of %2").arg(order.name, table.fileName);
+}
+
+// Names the part of the schema that could not be made after the storage's own text, which stays
+// first, and keeps the kind of failure. Always false, for the caller to return.
+bool failedAt(Database& db, const QString& part)
+{
+    db.setLastError(QStringLiteral("%1 [%2]").arg(db.lastError(), part), db.lastFailure());
+    return false;
 }
 
 // SQLite's primary result codes.
@@ -630,8 +655,10 @@
     // order keep the order rows were written in on both.
     if (onServer(*this))
         columns.append(ServerEngine::rowPositionColumn());
-    return exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                    .arg(Sql::quoted(table.name), columns.join(QStringLiteral(", "))));
+    if (!exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                  .arg(Sql::quoted(table.name), columns.join(QStringLiteral(", ")))))
+        return failedAt(*this, tablePart(table));
+    return true;
 }
 
 bool Database::createOrders(const TableDef& table)
@@ -658,7 +685,7 @@
                 .arg(order.unique ? QStringLiteral("UNIQUE ") : QString(), Sql::quoted(indexName),
                      Sql::quoted(table.name), columns.join(QStringLiteral(", ")));
         if (!exec(sql))
-            return false;
+            return failedAt(*this, orderPart(table, order));
     }
     return true;
 }
@@ -712,15 +739,15 @@
     for (const TableDef& table : Schema::tables()) {
         const auto columns = columnsOfTable.constFind(table.name.toUpper());
         if (columns == columnsOfTable.constEnd()) {
-            missing.append(QStringLiteral("table %1").arg(table.fileName));
+            missing.append(tablePart(table));
             continue;
         }
         for (const FieldDef& field : table.fields)
             if (!columns->contains(field.name.toUpper()))
-                missing.append(QStringLiteral("field %1.%2").arg(table.fileName, field.name));
+                missing.append(fieldPart(table, field));
         for (const OrderDef& order : table.orders)
             if (ordersRead && !orders.contains(table.name + QLatin1Char('_') + order.name))
-                missing.append(QStringLiteral("order %1 of %2").arg(order.name, table.fileName));
+                missing.append(orderPart(table, order));
     }
     return missing;
 }
@@ -749,7 +776,7 @@
                               .arg(Sql::quoted(table.name),
                                    onServer(*this) ? ServerEngine::columnDefinition(field, false)
                                                    : Sql::columnDefinition(field, false))))
-                    return false;
+                    return failedAt(*this, fieldPart(table, field));
             }
         }
         if (!createOrders(table))
